Floating-point conversions can stop the call for lack of room although their text would fit. When a large value under %f, such as 1e50, overflows the first reservation, the longest text its type can have is requested, and a buffer that cannot grow that far fails. An infinity or NaN reserves room for a precision it never prints, and a plain %f reserves more than %f with a flag does.

In these cases the room requested should follow the value's own text, or the precision as written for a plain %f. The text produced, and the refusal of precisions too large for any buffer, must stay as they are.

The problem is how much room a floating-point conversion requests, not the digits it writes. A buffer's `Overflow` may report failure, and `Grow` releases the storage, content included, when it cannot be enlarged. An oversized request can therefore stop a call, and perhaps lose the earlier content, when the text itself would have fitted.

`RenderDigits` makes two attempts. The first renders into whatever room there is, which after the first reservation is at least the larger of width and precision as written, plus `kFloatMargin`, which is 42. If that fails, the second attempt asks for `FloatText::Bound<T>(plan.rendered)` plus the sign and the extra zeros, or for the width if that is larger. `Bound` knows the type and the precision but not the value, so it has to cover the largest value the type holds.

Take %f of 1e50 in a buffer with 42 bytes free. The text is 51 integer digits, a point and 6 decimals, 58 bytes in all, so the first attempt fails. The present second attempt must allow for a double with 309 integer digits, so it asks for at least 309 + 1 + 6 bytes and a NUL, which is 317. A buffer that can offer 100 bytes refuses, and the conversion returns `kStop`. For a long double with a 15-bit exponent the same request runs to more than 4,900 bytes.

With the new lines, `DigitsBound` looks at the value. `FloatText::Exponent` gives 50 for 1e50, so the integer part is counted as 52 digits. Adding 6 decimals and `MB_LEN_MAX`, which is 16 with glibc, gives 74, and `Room` adds one for the NUL. The request is 75 bytes, the buffer with 100 bytes accepts it, and the same 58 characters come out.

The exponent bound has to be safe, because a bound that is too small would turn a working conversion into a stop. I ask for the exponent at one significant digit. Rounding to one digit cannot take a value below the power of ten it starts from, so that exponent is never lower than the real one. An integer part has one digit more than its exponent, and I count one further digit for a value such as 999.99 that rounds up to 1000.0 at a low precision. A negative exponent counts as 0, since f still writes a leading zero.

The radix needs care as well. The C library renders the decimal forms when the locale's radix is not ".", and a radix character can take several bytes in a multibyte encoding. `MB_LEN_MAX` is the standard limit for one such character, and `<climits>`, which defines it, is already included. I take the minimum of this figure and `Bound`, so the new request can never exceed the old one.

I use the exponent for `Style::kFixed` only, because f is the style that writes the integer part in full whatever its length. The e, g and a forms stay close to their precision in length, so their digits should already fit in the first reservation, and `Bound` remains a harmless answer for them.

There is a second way into the large request. The first attempt may render the digits successfully and then find that the extra zeros or the padding do not fit. The present loop sets `length` back to -1 and falls into the same worst-case request, although the exact length has just been computed. Consider %.1100f of 1e50 with exactly the first reservation of 1142 bytes free. If f is capped at 1074 places, the digits take 1126 bytes and the 26 extra zeros bring the total to 1152, which does not fit. The old request is then at least 1411 bytes, while the known total needs 1153. The new code keeps the length and asks for exactly that.

I considered keeping the rendered bytes too and adding only the zeros after the room is made. That is not safe, because the digits are not committed yet, and a buffer that makes room by writing out its content or moving its storage owes nothing to bytes beyond its cursor. So the digits are rendered again. The second rendering cannot run short: this path is taken only when the total is at least the old room, so the new room is strictly larger than the one in which the same digits already fitted.

The loop with its attempt counter no longer matches this logic, since the second request depends on why the first attempt failed. I replace it with two small lambdas, one that renders at the cursor and one that computes the total for a given number of digit bytes. `render` reads `target.Cursor()` and `target.Room()` afresh each time, which matters because making room can change both. The final check that the total is below the room stays, so the caller never gets a length that its zeros or padding would overrun.

Infinities and NaNs have a simpler fault. `FloatingOf` makes the first reservation before it tests `std::isfinite`, so %.500f of an infinity requests 542 bytes to write three. `NonFinite` already makes room for its word, sign and width, so the earlier reservation adds nothing. I move `First` below that branch, and the same conversion then asks for 4 bytes. A width still counts in full, because the padding is really written.

Moving `First` would also lift its refusal of sizes beyond 32 bits for non-finite values, and whether a format is accepted should not depend on the argument. I therefore leave a check at the top that compares `FirstReservation` with `INT32_MAX` and returns `kStop`, without reserving anything. The comment in `Plan` credits the first reservation with refusing those precisions, so it has to be reworded. A g conversion with a huge precision still reserves by the precision as written, and I leave that alone here.

`PlainFixed` has a small mismatch of the same kind. For %f without digits it sets `precision` to 6 and reserves 48 bytes, while the general path reserves by the precision as written, which is 42 for the same conversion with a flag. `FixedExact` handles values below 2^63, so its longest text here is a sign, 19 digits, a point and 6 decimals, 27 bytes. It also wants 38 bytes of room, and 41 remain after a minus. Reserving 42 is enough, and a %.2f keeps its 44.

Tests should use a buffer derived from `TextBuffer` whose storage stops at a chosen size. They should pin that %f of 1e50 and of -1e50 succeeds where 100 bytes can be had, and that %.1100f of 1e50 succeeds with 1153 bytes. They should also pin that %.500f of an infinity writes inf into a handful of free bytes, and that a precision beyond 32 bits still stops for both finite and infinite values. Comparing 999.99 under %.1f and the largest double under %f with the text `snprintf` gives would guard the bound itself. The one visible side effect is that a buffer may grow less, or later, than it does today.

@@ -39,7 +39,7 @@
 FloatPlan Plan(const Layout& layout, char lower, T v, bool viaCLibrary) {
     FloatPlan plan;
     plan.style = StyleOf(lower);
-    // Precisions beyond 32 bits were refused by the first reservation.
+    // Precisions beyond 32 bits were refused before any room was made.
     plan.precision = layout.hasPrecision ? layout.precision : (plan.style == Style::kHex ? -1 : 6);
     if (plan.style == Style::kGeneral && layout.hash) {
         // %#g keeps its trailing zeros: it is %e or %f with the precision
@@ -65,7 +65,8 @@
 }
 
 // Infinities and NaNs in C99's spelling, the same on every platform;
-// never zero padded.
+// never zero padded. No precision applies to them, so the room made here
+// is all they ask for.
 template <typename T>
 Step NonFinite(TextBuffer& target, const Layout& layout, T v, bool upper, char sign,
                int64_t* count) {
@@ -83,33 +84,58 @@
     return Step::kContinue;
 }
 
+// Room that suffices for the digits of v, when they did not fit in the
+// room there was. FloatText's bound counts the longest integer part of the
+// type; f writes the integer part in full, so there the exponent of v
+// gives a closer one.
+template <typename T>
+int64_t DigitsBound(const FloatPlan& plan, T v, bool viaCLibrary) {
+    const int64_t bound = FloatText::Bound<T>(plan.rendered);
+    if (plan.style != Style::kFixed) {
+        return bound;
+    }
+    // Rounded to one digit, v is never below its own power of ten. One
+    // digit more than the exponent, and one for a value that rounds up to
+    // the next power of ten.
+    const int64_t exponent = FloatText::Exponent(v, 1, viaCLibrary);
+    const int64_t integerDigits = std::max<int64_t>(exponent, 0) + 2;
+    // The radix of a locale can take several bytes.
+    return std::min<int64_t>(bound, integerDigits + MB_LEN_MAX + plan.rendered);
+}
+
 // Renders the digits after the room for the sign, with room left for the
 // extra zeros and the padding; most often they fit in the room there is,
-// else the room is made and they are rendered again. Their length, or -1
-// when the room cannot be made.
+// else the room this value needs is made and they are rendered again.
+// Their length, or -1 when the room cannot be made.
 template <typename T>
 int64_t RenderDigits(TextBuffer& target, const Layout& layout, const FloatPlan& plan, T v,
                      int64_t signLength, bool upper, bool viaCLibrary) {
-    int64_t length = -1;
-    for (int attempt = 0; attempt < 2 && length < 0; ++attempt) {
-        if (attempt == 1 && !Room(target, std::max(signLength + FloatText::Bound<T>(plan.rendered) +
-                                                       plan.extraZeros,
-                                                   layout.width))) {
+    // The digits at the cursor as it is now; -1 when they do not fit.
+    const auto render = [&]() -> int64_t {
+        if (target.Room() <= signLength + 1) {
             return -1;
         }
-        if (target.Room() <= signLength + 1) {
-            continue;
-        }
-        length = FloatText::Render(target.Cursor() + signLength,
-                                   static_cast<size_t>(target.Room() - signLength), v, plan.style,
-                                   plan.rendered, plan.hash, upper, viaCLibrary);
-        const int64_t total =
-            std::max(signLength + std::max<int64_t>(length, 0) + plan.extraZeros, layout.width);
-        if (length >= 0 && total >= target.Room()) {
-            length = -1;  // the zeros or the padding do not fit
-        }
-    }
-    return length;
+        return FloatText::Render(target.Cursor() + signLength,
+                                 static_cast<size_t>(target.Room() - signLength), v, plan.style,
+                                 plan.rendered, plan.hash, upper, viaCLibrary);
+    };
+    // The whole conversion's length when its digits take that many bytes.
+    const auto total = [&](int64_t digits) -> int64_t {
+        return std::max<int64_t>(signLength + digits + plan.extraZeros, layout.width);
+    };
+    int64_t length = render();
+    if (length >= 0 && total(length) < target.Room()) {
+        return length;
+    }
+    // Digits that did fit have a known length: only the zeros or the
+    // padding lack room. They are not in the content yet, so making room
+    // may lose them.
+    const int64_t digits = length >= 0 ? length : DigitsBound(plan, v, viaCLibrary);
+    if (!Room(target, total(digits))) {
+        return -1;
+    }
+    length = render();
+    return length >= 0 && total(length) < target.Room() ? length : -1;
 }
 
 // More digits asked for than the type holds: the plan's zeros go after
@@ -128,7 +154,9 @@
 
 template <typename T>
 Step FloatingOf(TextBuffer& target, const Conversion& conv, T v, CallState* call) {
-    if (!First(target, conv, kFloatMargin)) {
+    // A width or precision too large for any buffer is refused whatever
+    // the value is.
+    if (FirstReservation(conv, kFloatMargin) > INT32_MAX) {
         return Step::kStop;
     }
     const Layout layout = MakeLayout(conv);
@@ -139,6 +167,9 @@
     if (!std::isfinite(v)) {
         return NonFinite(target, layout, v, upper, sign, &call->count);
     }
+    if (!First(target, conv, kFloatMargin)) {
+        return Step::kStop;
+    }
     if (call->viaCLibrary < 0) {
         call->viaCLibrary = FloatText::CLibraryNeeded() ? 1 : 0;
     }
@@ -185,7 +216,10 @@
     if (call->viaCLibrary == 0 && std::isfinite(v)) {
         // The usual record's number: exact in integer arithmetic, no
         // padding, no sign but a minus.
-        const int32_t reserve = precision + static_cast<int32_t>(kFloatMargin);
+        // Room as Floating reserves it, by the precision as written: the
+        // margin holds the six decimals of a plain %f.
+        const int32_t written = digits != nullptr ? precision : 0;
+        const int32_t reserve = written + static_cast<int32_t>(kFloatMargin);
         char* out = target.Prepare(reserve);
         if (out == nullptr) {
             return Step::kStop;
